`png_with_trailing_data` only builds a correct file for an 8-bit grey, non-interlaced picture with fewer than 65,536 bytes of rows. It treats each pixel as one byte, records the size of the rows in 16 bits, and drops the palette, transparency and gamma that the spec asks for. Any other spec silently gives a damaged or wrong picture. It should accept whatever spec `png_build` accepts: every colour type and depth, interlaced or not, of any size, keeping those chunks. Then readers can be tested against overlong data on all their decoding paths. Small plain grey pictures must give the same bytes as today.

`png_with_trailing_data` takes a full `PngSpec`, but its body only serves one kind of picture. It computes `rows` as `spec.height * (spec.width + 1)`, which is one filter byte plus one byte per pixel. It then pushes `spec.samples[y * spec.width + x]` cast to `uint8_t`. That is right for 8-bit grey or palette samples without interlacing and wrong for everything else, and only the header comment tells the caller so.

An RGB picture shows how quiet the failure is. Take width 2, height 1, 8 bits, with samples 10, 20, 30, 40, 50, 60. The present code stores three bytes, 0, 10 and 20, with LEN 3. IHDR still says RGB, so a reader needs seven bytes for the row. The run that follows repeats the last byte, so the reader gets 20 four more times. It decodes (10, 20, 20) and (20, 20, 20) without any error, and a test would then blame the reader.

The second limit is size. LEN in a stored block has 16 bits, and the code casts `rows` to `uint16_t`. A 300 x 300 grey picture has 300 * 301 = 90300 bytes of rows, and the cast leaves 24764. The decompressor stops the block there and takes the next pixel bytes for a block header. This picture is within the kind that the function is meant for, so the stream is simply corrupt.

The third limit is the head. `HEAD_BYTES` is 33, the signature and IHDR, and `out.resize(HEAD_BYTES)` throws away whatever `png_build` wrote after them. A palette picture therefore loses PLTE, without which it cannot be decoded. A colour key loses its tRNS, and a spec with a gamma loses its gAMA. For grey pictures this is a silent change of meaning rather than an error.

Refusing unsupported specs with an empty vector would be smaller, but it would only make the gap explicit. A reader may well handle interlaced or palette pictures by a different route from plain grey, and a stream that runs past its rows matters on each of them. The bench already chooses between `png_with_trailing_data` and `png_build` for the same `spec`, which suggests that the two should accept the same descriptions.

Another route would be to inflate the IDAT data that libpng produces and put the run after it. That would need zlib calls, which this code does not make, and libpng's choice of filters would decide the bytes. `pack_row` already packs samples of any depth and channel count, so I build the raw rows from it. The output then stays predictable, with filter 0 on each row.

Interlacing needs more than whole rows, because Adam7 stores seven reduced pictures. I give `pack_row` a `first` pixel and a `step`, defaulting to 0 and 1, so a call with only the spec and the row still packs the whole row. The number of pixels taken is `(spec.width - first + step - 1) / step`. With `first` 0 and `step` 1 this is the width, and the sample index reduces to the row's start plus `i`, as it is now.

A new `scanlines` goes through the passes and puts a filter byte before each packed row. A picture without interlacing is treated as one pass that covers everything. A pass whose first column lies beyond the width must be skipped entirely, since otherwise its rows would each contribute a stray filter byte. A pass whose first row lies beyond the height needs no check, because its loop does not run.

A 3 x 2 interlaced grey picture with samples 1 to 6 makes this concrete. The present code stores 0 1 2 3 0 4 5 6, which a reader splits by passes, so the last pass begins with 5, and 5 is not a valid filter. The new code stores 0 1, 0 3, 0 2 and 0 4 5 6, ten bytes in all. These are the first, fourth, sixth and seventh passes; the other three have no pixels at this size.

For the size limit, I cut the scanlines into stored blocks of at most 65535 bytes, each with its own header byte, LEN and NLEN. The 300 x 300 picture becomes one block of 65535 bytes and one of 24765. A stored block ends on a byte boundary, so one zero byte is always enough for the next block's three header bits and padding. None of these blocks is marked as last, so the fixed-Huffman run still follows directly.

To keep the palette, transparency and gamma, I cut the built file where its first IDAT starts instead of at byte 33. libpng writes gAMA, PLTE and tRNS before IDAT, so all three survive. A failed build is an empty vector, in which no IDAT can be found, so the function still returns an empty vector. An 8-bit grey spec with a gamma or a key now gives a file that carries those chunks, which is a visible and wanted difference.

`png_break_crc` already contains the loop that finds a chunk by type. I move that search into `find_chunk`, with `chunk_length` reading the length field, so that both functions share it. The match keeps its two conditions, the type and the check that the whole chunk fits. When nothing matches, the search returns `bytes.size()`, and `png_break_crc` returns the bytes unchanged as before. The XOR with `0x5A5A5A5A` stays too.

The plain case must not move at all. For a 3 x 2 8-bit grey picture with neither key nor gamma, IDAT follows IHDR directly, so the head is still 33 bytes. The scanlines are 8 bytes in a single block, with LEN 08 00 and NLEN F7 FF after the same 78 01 00. The existing image test loads a grey picture with 256 KiB of extra data and compares it with the expected pixels, and its input should stay byte for byte the same unless that spec carries a key or a gamma.

The header comment describes an 8-bit grey picture in one stored block. It stays accurate for small pictures of that kind, but it understates the new range, so it deserves a follow-up. Tests should load an RGB, a 16-bit, a palette and an interlaced picture with trailing data and expect the same pixels as from `png_build`. An interlaced picture narrower than five pixels pins the skipped pass, and a 300 x 300 grey one pins the split into blocks.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -29,16 +30,19 @@
 }
 
 // One row packed as the file stores it: samples of bit_depth bits, most
-// significant first; 16-bit samples big-endian.
-std::vector<uint8_t> pack_row(const PngSpec &spec, int y) {
+// significant first; 16-bit samples big-endian. It takes every step-th pixel
+// from `first` on (first < step); by default the whole row.
+std::vector<uint8_t> pack_row(const PngSpec &spec, int y, int first = 0, int step = 1) {
     const int per_pixel = channels_of(spec.color_type);
     // samples holds each row's width × channels values one row after another, each assumed to fit
     // in bit_depth bits.
-    const int values = spec.width * per_pixel;
+    const size_t row_start = static_cast<size_t>(y) * spec.width * per_pixel;
+    const int values = (spec.width - first + step - 1) / step * per_pixel;
     // Rounded up to whole bytes: 3 grey pixels of 2 bits are 6 bits, so 1 byte.
     std::vector<uint8_t> row(static_cast<size_t>((values * spec.bit_depth + 7) / 8), 0);
     for (int i = 0; i < values; i++) {
-        const uint16_t sample = spec.samples[static_cast<size_t>(y) * values + i];
+        const int x = first + i / per_pixel * step;
+        const uint16_t sample = spec.samples[row_start + x * per_pixel + i % per_pixel];
         if (spec.bit_depth == 16) {
             row[2 * i] = static_cast<uint8_t>(sample >> 8);
             row[2 * i + 1] = static_cast<uint8_t>(sample);
@@ -103,6 +107,48 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The pixels of one interlace pass: the first column and row, and the steps.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// The picture's rows as the compressed data holds them once inflated: each
+// packed row after its filter byte, pass by pass when interlaced.
+std::vector<uint8_t> scanlines(const PngSpec &spec) {
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (spec.interlaced)  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> lines;
+    for (const Pass &pass : passes) {
+        // A pass without columns has no rows either, so no filter bytes.
+        if (pass.x >= spec.width) continue;
+        for (int y = pass.y; y < spec.height; y += pass.dy) {
+            const std::vector<uint8_t> row = pack_row(spec, y, pass.x, pass.dx);
+            lines.push_back(0);  // no filter
+            lines.insert(lines.end(), row.begin(), row.end());
+        }
+    }
+    return lines;
+}
+
+// The length field, 4 bytes big-endian, of the chunk that starts at `at`.
+size_t chunk_length(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Where the first whole chunk of this type starts; bytes.size() without one.
+size_t find_chunk(const std::vector<uint8_t> &bytes, const char *type) {
+    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
+    // the data and a 4-byte CRC, hence the 12.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = chunk_length(bytes, at);
+        if (memcmp(&bytes[at + 4], type, 4) == 0 && at + 12 + length <= bytes.size()) return at;
+        at += 12 + length;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_build(const PngSpec &spec) {
@@ -115,42 +161,36 @@
 }
 
 std::vector<uint8_t> png_break_crc(std::vector<uint8_t> bytes, const char *type) {
-    // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
-    // the data and a 4-byte CRC, hence the 12.
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const size_t length = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-                              bytes[at + 3];
-        // Only the first chunk of that type changes. Its CRC over type and data is XORed with
-        // 0x5A5A5A5A, so it can never match. Without such a chunk, the bytes come back unchanged.
-        if (memcmp(&bytes[at + 4], type, 4) == 0 && at + 12 + length <= bytes.size()) {
-            const uint32_t crc = crc_of(&bytes[at + 4], length + 4) ^ 0x5A5A5A5Au;
-            for (int k = 0; k < 4; k++) bytes[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-            break;
-        }
-        at += 12 + length;
-    }
+    // Only the first chunk of that type changes. Its CRC over type and data is XORed with
+    // 0x5A5A5A5A, so it can never match. Without such a chunk, the bytes come back unchanged.
+    const size_t at = find_chunk(bytes, type);
+    if (at == bytes.size()) return bytes;
+    const size_t length = chunk_length(bytes, at);
+    const uint32_t crc = crc_of(&bytes[at + 4], length + 4) ^ 0x5A5A5A5Au;
+    for (int k = 0; k < 4; k++) bytes[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     return bytes;
 }
 
 std::vector<uint8_t> png_with_trailing_data(const PngSpec &spec, size_t extra_bytes) {
     std::vector<uint8_t> out = png_build(spec);
-    constexpr size_t HEAD_BYTES = 8 + 25;  // the signature and IHDR
-    // A build that failed, with no IHDR to keep, gives an empty vector.
-    if (out.size() < HEAD_BYTES) return {};
-    // Keeps the signature and IHDR: 4 length + 4 type + 13 data + 4 CRC.
-    out.resize(HEAD_BYTES);
-    // zlib's header (deflate, 32 KiB window, no dictionary), then a stored
-    // block, not the last: 3 header bits, padding, LEN and its complement.
-    std::vector<uint8_t> data = {0x78, 0x01, 0x00};
-    // One filter byte and one byte per pixel per row, so 8-bit grey: 3 x 2 gives 8, written LEN 08
-    // 00 and NLEN F7 FF.
-    const size_t rows = static_cast<size_t>(spec.height) * (spec.width + 1);
-    for (uint16_t v : {static_cast<uint16_t>(rows), static_cast<uint16_t>(~rows)})
-        data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    for (int y = 0; y < spec.height; y++) {
-        data.push_back(0);  // no filter
-        for (int x = 0; x < spec.width; x++) data.push_back(static_cast<uint8_t>(spec.samples[y * spec.width + x]));
+    const size_t idat = find_chunk(out, "IDAT");
+    // A build that failed, with no IDAT to replace, gives an empty vector.
+    if (idat == out.size()) return {};
+    // Keeps the signature, IHDR and any gAMA, PLTE and tRNS, which come before the first IDAT.
+    out.resize(idat);
+    // zlib's header (deflate, 32 KiB window, no dictionary), then stored
+    // blocks, none the last: 3 header bits, padding, LEN and its complement.
+    std::vector<uint8_t> data = {0x78, 0x01};
+    // LEN has 16 bits, so longer rows take several blocks. An 8-bit grey 3 x 2 picture has 8 bytes
+    // with its filter bytes: one block, written LEN 08 00 and NLEN F7 FF.
+    constexpr size_t STORED_MAX = 65535;
+    const std::vector<uint8_t> lines = scanlines(spec);
+    for (size_t at = 0; at < lines.size(); at += STORED_MAX) {
+        const size_t size = std::min(STORED_MAX, lines.size() - at);
+        data.push_back(0);  // the header bits and padding
+        for (uint16_t v : {static_cast<uint16_t>(size), static_cast<uint16_t>(~size)})
+            data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        data.insert(data.end(), lines.data() + at, lines.data() + at + size);
     }
     // The fixed-Huffman block, bits from the lowest up: BFINAL 0, BTYPE 01,
     // then length code 285 (258 bytes: 11000101, its bits first to last)
